The tests around refused lookups and unreadable manifests check only part of each error. For an unknown instance id, the mods context has just its message checked and the packs context just its status. The manifest store lookup and the route target lookup have neither checked for such an id. Mod service errors are compared mostly by status, and the not-found kind and system I/O errors are missing. Pin status and message together in these cases. When a step of the enforced resource pack test fails, its output should show the actual error, so that a failure can be understood from the log.

UnknownIdsAreRegistryErrors asks two context builders about the id nosuch, but each check looks at half of the answer. For mods_context_for_instance it compares the message, and for packs_context_for_instance it compares the status 404. A mods lookup that answers 500 with the right sentence passes today, and so does a packs lookup that answers 404 with a wrong one. bom_context_for_instance is tried only with ../alpha, so its answer for an id that simply does not exist is not pinned here.

Both checks also call error() directly on the returned std::expected. If a builder ever accepted nosuch, that call would be undefined behaviour, and the test might crash or read garbage instead of failing cleanly. The resource pack test has a related weakness. It calls value() on the result of first_server_resource_pack, which throws a generic exception when the manifest cannot be read, and its ASSERT_TRUE checks on store, update and enforced print nothing about the error they hold.

I want one readable form for an ApiError, namely its status and message joined into a string. Comparing whole ApiError values, as the conflict check does, is just as strict. However, ApiError declares no stream output, so a mismatch would probably be printed as raw bytes. With strings, GoogleTest shows both texts. A second small helper takes the whole result and returns "no error" when the call succeeded, so error() is never called on a result that holds a value. A separate ASSERT_FALSE before every comparison would also be safe, but it would need a named variable for each builder and would stop the test at the first surprise.

For nosuch, the present mods check compares "Instance not found: nosuch" and ignores the status. The new check compares "404 Instance not found: nosuch", so a reply of 500 with the same sentence becomes "500 Instance not found: nosuch" and fails with both texts in the output. If the builder returned a context instead, the left side would be "no error". The packs and manifest store lookups get the same expectation, because the contract of all three builders is the registry's 404 with that sentence.

mods_context_of deserves the same check. It serves a route target by id or by host, and the host form falls back to the active instance and never fails. An unknown id must not slide into that fallback, because a handler would then work on alpha's folder while the request names another instance. I give the target only an id and leave its host empty, which keeps the case to what the contract settles. The ../alpha check stays a plain EXPECT_FALSE, since I would have to confirm which status and sentence the registry uses for a malformed id.

In KindsBecomeStatuses, only the conflict check covers the message. With the joined form, bad_request("b") must give "400 b", where today only 400 is compared, and a reply that drops the b passes. I also add the not-found kind, which must give "404 n", and the io overload that takes a std::error_code. That overload stores the system's text, so the expectation is built from the same error code's message(). A literal would tie the test to one platform's wording.

The resource pack test keeps its expectations: no enforced pack at first, then first.zip and second.zip, with first.zip as the first. Each result is now held in a variable and asserted with its error text before it is read. update returns an expected bool, and the present ASSERT_TRUE only proves that no error occurred, not that the manifest was saved. The callback returns true, so the contained bool must be true as well, and I check it. Before reading the last filename I also assert that the inner optional holds a pack, because dereferencing an empty one is undefined.

Nothing outside the tests has to change, as these checks follow from the documented statuses and unchanged messages. The error texts are streamed into the assertions, and GoogleTest evaluates them only when an assertion fails, so calling error() there is safe. The helpers need only std::to_string and string concatenation, so no further include is required.

@@ -53,9 +53,27 @@
   EXPECT_EQ(by_host.curseforge, state_.curseforge);
 }
 
+// Status and message as one text, so that a failed check prints both.
+std::string error_text(const server::web::routing::ApiError& error) {
+  return std::to_string(error.status()) + " " + error.message();
+}
+
+// The same for a call that must be refused. One that succeeds gives "no error", which fails the
+// comparison without reading an error that is not there.
+template <typename Result>
+std::string refusal_of(const Result& result) {
+  return result ? "no error" : error_text(result.error());
+}
+
 TEST_F(ModContextsTest, UnknownIdsAreRegistryErrors) {
-  EXPECT_EQ(mods::mods_context_for_instance(state_, "nosuch").error().message(), "Instance not found: nosuch");
-  EXPECT_EQ(mods::packs_context_for_instance(state_, "nosuch").error().status(), 404u);
+  const std::string not_found = "404 Instance not found: nosuch";
+  EXPECT_EQ(refusal_of(mods::mods_context_for_instance(state_, "nosuch")), not_found);
+  EXPECT_EQ(refusal_of(mods::packs_context_for_instance(state_, "nosuch")), not_found);
+  EXPECT_EQ(refusal_of(mods::bom_context_for_instance(state_, "nosuch")), not_found);
+  // A target that names an id must not fall back to the active instance as the Host form does.
+  mods::RouteTarget target;
+  target.id = "nosuch";
+  EXPECT_EQ(refusal_of(mods::mods_context_of(state_, target)), not_found);
   // An id shaped like a relative path is refused too, although alpha itself exists.
   EXPECT_FALSE(mods::bom_context_for_instance(state_, "../alpha"));
 }
@@ -81,11 +99,13 @@
 
 TEST_F(ModContextsTest, ServerResourcePacksInManifestOrder) {
   auto store = mods::bom_context_for_instance(state_, "alpha");
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << error_text(store.error());
   // The outer result says the manifest could be read, the inner optional whether it has an
   // enforced pack. A manifest without one is therefore a success holding nullopt, not an error.
-  EXPECT_EQ(mods::first_server_resource_pack(**store).value(), std::nullopt);
-  ASSERT_TRUE((*store)->update([](core::export_::BillOfMaterials& bom) {
+  const auto none = mods::first_server_resource_pack(**store);
+  ASSERT_TRUE(none) << error_text(none.error());
+  EXPECT_EQ(*none, std::nullopt);
+  const auto saved = (*store)->update([](core::export_::BillOfMaterials& bom) {
     // One pack that is not enforced comes first and two enforced ones follow, so taking simply the
     // first entry would give plain.zip.
     for (const auto& [name, enforced] : {std::pair{"plain.zip", false}, {"first.zip", true}, {"second.zip", true}}) {
@@ -101,20 +121,29 @@
     shader.server_enforced = true;
     bom.shaderpacks.push_back(shader);
     return true;
-  }));
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved);
   const auto enforced = mods::server_resource_packs(**store);
-  ASSERT_TRUE(enforced);
+  ASSERT_TRUE(enforced) << error_text(enforced.error());
   std::vector<std::string> names;
   for (const auto& pack : *enforced) names.push_back(pack.filename);
   EXPECT_THAT(names, ElementsAre("first.zip", "second.zip"));
-  EXPECT_EQ(mods::first_server_resource_pack(**store).value()->filename, "first.zip");
+  const auto first = mods::first_server_resource_pack(**store);
+  ASSERT_TRUE(first) << error_text(first.error());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->filename, "first.zip");
 }
 
 TEST(ModServiceErrorReply, KindsBecomeStatuses) {
   using server::services::ModServiceError;
-  EXPECT_EQ(mods::mod_service_error_reply(ModServiceError::bad_request("b")).status(), 400u);
-  EXPECT_EQ(mods::mod_service_error_reply(ModServiceError::io(std::string("i"))).status(), 500u);
-  EXPECT_EQ(mods::mod_service_error_reply(ModServiceError::upstream("u")).status(), 502u);
+  EXPECT_EQ(error_text(mods::mod_service_error_reply(ModServiceError::bad_request("b"))), "400 b");
+  EXPECT_EQ(error_text(mods::mod_service_error_reply(ModServiceError::io(std::string("i")))), "500 i");
+  EXPECT_EQ(error_text(mods::mod_service_error_reply(ModServiceError::upstream("u"))), "502 u");
+  EXPECT_EQ(error_text(mods::mod_service_error_reply(ModServiceError::not_found("n"))), "404 n");
+  // A system error keeps the system's own text, which differs between platforms.
+  const auto disk_full = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(error_text(mods::mod_service_error_reply(ModServiceError::io(disk_full))), "500 " + disk_full.message());
   // Comparing whole errors checks that the message c is kept along with the status.
   EXPECT_EQ(mods::mod_service_error_reply(ModServiceError::conflict("c")), server::web::routing::ApiError::conflict("c"));
 }
